fun_search_split_mode accepts only "current", "available" and "default". Someone who wants the parameters of one split mode, for example before switching to it, must fetch the whole list and pick the row out.

Let the mode argument also be a split mode's id, given as text or as a whole number, where split mode ids begin with 4321. The answer should hold that mode's row under the usual column names with an empty set_mode_info, or an empty list when no mode has the id. The three existing words must answer as before, and other values must be refused with today's message.

The function compares mode with the words "current", "available" and "default", and anything else goes straight to record::rejected. A caller who already holds an id such as "4321001" therefore cannot ask about it. That is awkward because ids are what the rest of the splitting code works with: the Redis record stores the running change's split_mode as an id, and fun_set_split_mode takes the mode to switch to. The only way to look at one mode's parameters today is to request "available" and search the rows by hand.

The signature is declared in a header and mode is already a py::object, so the natural extension is to let that argument carry an id. A second argument would need a changed declaration, and a fourth word would still need somewhere to put the id. The words and the ids cannot collide, because none of the three words begins with 4321.

For the statement I see two candidates. One is the account-parameters statement with queries::mode_row, which is what "current" uses while a change is running. It lays the mode's row over the user's defaults through a left join, so an id that no mode has would come back as a plausible row made purely of defaults. For a lookup by id that is misleading, since a typo would look like an answer. The other candidate is queries::available with one more condition on account_id. It returns the mode's own row, and no row when the id does not exist. I take the second.

Extending queries::available also keeps its like '4321%' condition in force, so the lookup stays within the split modes whatever id is passed. The statement ends in its where clause, so a further "and account_id = {mode_id}" can simply follow it. The id enters through sql::fill and sql::text, the same route the file uses for its other values. The selected columns do not change, so the names assigned by position still fit.

Next is what counts as an id. I accept a str, or a Python int by its digits, which matches how the account's own identity is turned into text. The resulting text must begin with 4321. I do not require digits only, because the "available" statement itself asks for nothing beyond the prefix, and a stricter check here could refuse a mode that the list shows. A float such as 4321001.0 is neither kind and stays refused. True is an int to Python, but its text is "True", so it fails the prefix check.

With "4321001", the present code finds no matching word and returns code 2 with the message that mode must be one of the three words. After the change the same input sends the "available" statement narrowed to account_id = '4321001', and the answer is code 0, "success", with that mode's row in data. The integer 4321001 produces the same statement. If no row has the id, as might be the case for "4321999", the query succeeds with no rows and data should be an empty list. "4320001" lacks the prefix, so it still gets code 2 and the same message. I leave that text alone, because scripts may compare it and the request is to keep it.

set_mode_info needs a decision as well. It is filled only when a running change chose the row, which happens on the "current" path. A lookup by id describes the mode and not the account's state, so it should not read the Redis hash, and set_mode_info stays an empty dict even if that very mode is running. Callers who want the running change keep using "current". I spell this out beside the assignment, because a reader could reasonably expect otherwise.

The id test has to happen before the refusal, and its result is needed again when the statement is chosen, so an optional py::str serves both and calls for the optional header. The comment explaining why "default" reaches the account-parameters path speaks of two flags and has to take the id into account. The opening description of the file should mention the new kind of query too.

A test should pin the statement sent for "4321001" and for 4321001, and check that redis_conn is not touched in either case. It should also cover a result without rows giving an empty list with code 0, an empty set_mode_info, and unchanged refusals for "4320001", 4321001.0 and an unknown word. The statements for the three existing words should be compared too, since they must stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers the split-mode query with one SQL statement run through `client`. "available" lists
- * every split mode. "current" and "default" read the account's parameters, taking each from the
- * account's own row over the user's env default. For "current" with a change still running in the
- * Redis hash, the mode's row is taken instead. Rows come back under the desk's column names, with
- * the running change as `set_mode_info`.
+ * every split mode, and a split mode's id lists that mode alone, or no row when no mode has the
+ * id. "current" and "default" read the account's parameters, taking each from the account's own
+ * row over the user's env default. For "current" with a change still running in the Redis hash,
+ * the mode's row is taken instead. Rows come back under the desk's column names, with the running
+ * change as `set_mode_info`.
  */
 #include "account/identity.hpp"
 #include "common/clock.hpp"
@@ -16,6 +17,8 @@
 #include "splitting/split_mode_record.hpp"
 #include "splitting/splitting.hpp"
 
+#include <optional>
+
 namespace norvane::splitting {
 
 namespace {
@@ -25,6 +28,23 @@
     "拆单方式ID",         "报单价格",       "是否使用拆单",     "总时长（分钟）",
     "报单时间间隔（秒）", "撤单时长（秒）", "拆单单笔最大手数", "拆单单笔最小手数",
 };
+
+// What the id of every split mode begins with; queries::available selects the modes by it.
+constexpr const char* mode_id_prefix = "4321";
+
+// Follows queries::available, whose text ends in its where clause, to keep one mode of the list.
+constexpr const char* only_this_mode = R"(
+    and account_id = {mode_id})";
+
+// The split mode id given as `mode`: a text by its own characters, a whole number by its digits.
+// Nothing when the value is of another kind or does not begin as the ids do. Whether a mode has
+// the id is left to the query.
+std::optional<py::str> given_mode_id(py::handle mode) {
+    if (!py::isinstance<py::str>(mode) && !py::isinstance<py::int_>(mode)) return std::nullopt;
+    py::str id(mode);
+    if (!id.attr("startswith")(mode_id_prefix).cast<bool>()) return std::nullopt;
+    return id;
+}
 
 // Accounts of env "test" take the test defaults; every other env the production ones.
 py::str env_class(py::handle self) {
@@ -37,16 +57,21 @@
     if (auto refused = guard(self)) return *refused;
     bool current = mode.equal(py::str("current"));
     bool available = mode.equal(py::str("available"));
-    // "default" sets neither flag, so it takes the account-parameters path with the account's own
-    // row.
-    if (!current && !available && !mode.equal(py::str("default"))) {
+    std::optional<py::str> mode_id = given_mode_id(mode);
+    // "default" sets neither flag and is no id, so it takes the account-parameters path with the
+    // account's own row.
+    if (!current && !available && !mode_id && !mode.equal(py::str("default"))) {
         return record::rejected("mode枚举值需要在 ['current', 'available', 'default']之中 ");
     }
     return handled([&]() -> py::object {
         py::str account = account::account_id(self, "fun_search_split_mode");
         py::dict change;
         std::string statement = queries::available;
-        if (!available) {
+        if (mode_id) {
+            // The mode's own row, not laid over the user's defaults: an id that no mode has then
+            // gives no row instead of a row of defaults.
+            statement += sql::fill(only_this_mode, {{"mode_id", sql::text(*mode_id)}});
+        } else if (!available) {
             std::string chosen_row = queries::own_row;
             if (current) {
                 py::object modes = self.attr("redis_conn").attr("hgetall")("split_mode");
@@ -74,7 +99,8 @@
         // id-then-seven-parameters order of both statements.
         named.column_names.assign(std::begin(parameter_names), std::end(parameter_names));
         py::dict answer = record::ok("success", rows::row_dicts(result, named));
-        // This stays an empty dict unless a running change chose the row.
+        // This stays an empty dict unless a running change chose the row. A mode asked for by its
+        // id is described apart from the account, so it has none even while that mode is running.
         answer["set_mode_info"] = change;
         return answer;
     });
